The shell tests never run a command with a time limit of its own, although that limit is what keeps a stuck tool from stopping the screen. If giving up stopped working, or left processes behind, these tests would still pass. Please cover commands run with their own limit. One that ends in time should report its status and keep the console in order as an unlimited call does. One that overruns should be given up at its own limit, with its background processes ended too, even when the shell ignores TERM. The next command must still run.

The status test ends by checking exit codes 0, 3 and 127 and the answer to a NULL command, all through `tessel_system`. The console test likewise goes only through that function. The header also declares `tessel_system_limited`, which takes a limit in milliseconds and is documented as otherwise the same. It promises -1 for a command abandoned at its limit, and says that the command's whole process group is ended with TERM and then KILL. None of that is pinned down here, so a regression in it would go unnoticed.

There are two sides to cover. A command that finishes in time must behave as it does without an explicit limit, and that belongs in the tests that already check this behaviour. A command that overruns is a different situation with its own outcomes, so it gets its own tests at the end. I prefer this to a second fixture, because the existing one already provides the simulated board and a fresh working directory.

For the in-time side, I run `true` and `exit 3` with a limit of 5000 ms in the status test. Both must have exited normally, with codes 0 and 3. Five seconds is far more than either needs, so a slow machine should not turn this into a timeout. In the console test I print `fifth ` from the program without a line feed and then let a limited command echo `sixth`. The expected output grows from `first second\nfourth\n` to `first second\nfourth\nfifth sixth\n`. If the limited call did not flush pending output first, `sixth` could come out before `fifth `. The expected stderr text remains `third\n`, since the added command writes nothing there.

For the overrun side, take the command `echo started > out; sleep 30; echo late >> out` with a limit of 1000 ms. The present lines hold no such call, so a function that waited the full 30 seconds and returned 0 would pass unnoticed. Under the new lines the result must be -1, and `out` must hold exactly `started\n`. That content shows that the command really began and that nothing after the sleep ran. A following `tessel_system("true")` must return 0, so giving up on one command does not spoil the next.

A return value of -1 alone is not enough, because the header also uses it when the shell could not be started, and because a call could wait for the default limit instead of its own. The `started` line rules out the first case. For the second I measure the call and require it to take less than `TESSEL_SHELL_DEFAULT_LIMIT_MS`, which the header sets to 10000. I use `std::chrono::steady_clock`, since it does not jump when the system time is set. The measurement sits in a small fixture method because two tests need it.

The next question is what the command leaves behind. Killing only the bash process would satisfy the return value while a background tool kept running. So one test starts `sleep 30 &`, writes its PID to a file and waits. After the call gives up, `sim::ends_soon` must report that this process is gone. That helper allows up to a second, which suits a signal that takes effect a moment after it is sent. I first assert that the PID file exists, so a command that never got going fails clearly.

The last case is a shell that ignores TERM. It sets `trap '' TERM`, records its own PID and loops over short sleeps, which inherit the ignored signal. Only KILL can end it early, so this covers the second step of ending the group. The loop is bounded at 300 rounds of 0.1 seconds, about 30 seconds, so that a failure does not leave a process running forever. I do not check the duration here, because the header does not say how long `tessel_system_limited` waits between TERM and KILL.

I choose 1000 ms for the overrunning commands as a compromise. A much shorter limit could expire before a loaded machine has started bash and written the file, which would fail for the wrong reason. A longer one would only slow the suite down. I also do not let a plain `tessel_system` call run into its default limit, since that would cost at least ten seconds for what is probably the same path.

I leave the console capture out of the overrun tests on purpose. The implementation may well report an abandoned command on stderr, and the header says nothing about it, so an expectation there would be a guess. Besides the tests, only the opening comment has to change, since the file now also covers how long a command may run. The timing needs `<chrono>`.

@@ -1,7 +1,9 @@
-// The platform layer: how a command text reaches the shell.
+// The platform layer: how a command text reaches the shell, and what
+// happens when it runs longer than it may.
 #include "station/board_shell.h"
 #include "sim.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
 			sim::leave_workdir();
 		}
 	}
+
+	// Runs a command with a limit of its own and notes how long it took.
+	int run_limited(const char *command, int limit_ms)
+	{
+		auto start = std::chrono::steady_clock::now();
+		int status = tessel_system_limited(command, limit_ms);
+		took_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+				   std::chrono::steady_clock::now() - start).count();
+		return status;
+	}
+
+	long long took_ms_ = 0;
 };
 
 // The scripts use [[ ]], arrays, BASH_REMATCH and (( )) loops; they must
@@ -56,6 +70,13 @@
 	EXPECT_EQ(WEXITSTATUS(failed), 3);
 	EXPECT_EQ(WEXITSTATUS(missing), 127);
 	EXPECT_NE(tessel_system(NULL), 0);
+
+	// A limit of its own changes nothing for a command that ends in time.
+	ok = tessel_system_limited("true", 5000);
+	failed = tessel_system_limited("exit 3", 5000);
+	ASSERT_TRUE(WIFEXITED(ok) && WIFEXITED(failed));
+	EXPECT_EQ(WEXITSTATUS(ok), 0);
+	EXPECT_EQ(WEXITSTATUS(failed), 3);
 }
 
 // The console is a pipe or a file under test and in service logs: output
@@ -67,8 +88,10 @@
 	printf("first ");
 	tessel_system("echo second; echo third >&2");
 	printf("fourth\n");
+	printf("fifth ");
+	tessel_system_limited("echo sixth", 5000);
 	console.stop();
-	EXPECT_EQ(console.out(), "first second\nfourth\n");
+	EXPECT_EQ(console.out(), "first second\nfourth\nfifth sixth\n");
 	EXPECT_EQ(console.err(), "third\n");
 }
 
@@ -79,4 +102,30 @@
 	EXPECT_EQ(sim::read("out"), "not yet\nnot 2 $HOME\n");
 }
 
+// A stuck tool must not stop the screen.
+TEST_F(Shell, GivesUpACommandAtItsOwnLimit)
+{
+	EXPECT_EQ(run_limited("echo started > out; sleep 30; echo late >> out", 1000), -1);
+	EXPECT_LT(took_ms_, TESSEL_SHELL_DEFAULT_LIMIT_MS);
+	EXPECT_EQ(sim::read("out"), "started\n");
+	EXPECT_EQ(tessel_system("true"), 0);
+}
+
+TEST_F(Shell, EndsBackgroundProcessesAtTheLimit)
+{
+	EXPECT_EQ(run_limited("sleep 30 & echo $! > pid; wait", 1000), -1);
+	EXPECT_LT(took_ms_, TESSEL_SHELL_DEFAULT_LIMIT_MS);
+	ASSERT_TRUE(sim::exists("pid"));
+	EXPECT_TRUE(sim::ends_soon("pid"));
+}
+
+// The loop is bounded so that a failure leaves nothing behind for good.
+TEST_F(Shell, KillsACommandThatIgnoresTerm)
+{
+	EXPECT_EQ(tessel_system_limited("trap '' TERM; echo $$ > pid;"
+					"for ((i=0; i<300; i++)); do sleep 0.1; done", 1000), -1);
+	ASSERT_TRUE(sim::exists("pid"));
+	EXPECT_TRUE(sim::ends_soon("pid"));
+}
+
 } // namespace
